The tests for matrix powers, exponentials and logarithms compare each result with reference numbers, but no test feeds a result back through the opposite function to see whether the source returns. Such a check needs no external reference, and it shows that the functions agree with each other. I want it for the parameterized power and general-matrix cases, and for the symmetric exponential and logarithm. The large-norm exponential cannot give its source back in double precision, so it should show up as skipped for that check. All present comparisons must stay as strict as they are.

The parameterized tests here work in one direction. They fill A, compute F, and compare F with a stored list within a tolerance. That is a strong check on a single call, but it says nothing about whether two members fit together. QmatExp and QmatLog should undo each other, and QmatPower with exponent p should be undone by exponent 1/p. No test uses one of these results as the source of the next call.

The gap matters for two reasons. First, a computed F is a different kind of input from the hand-written sources: it carries rounding, and it may be complex even when A is real. Second, the expected value of a round trip is A itself, which already stands in every case. So the check needs no new reference numbers, and nobody has to trust another long list of digits.

I keep the reference comparisons untouched, because a round trip cannot replace them. If a square root took the wrong sign for one eigenvalue, its square would still equal A. A logarithm shifted by 2 pi i on one eigenvalue would still exponentiate to A. The reference lists pin the principal branch, and the round trip pins the agreement between the members, so both belong in the file.

For the QmatPower suite I add a second test on the same parameters. It computes F with the kind of the case, then raises F to the reciprocal exponent and expects C.A. The second call always uses mtGeneral, because the kind of the source need not hold for the result. For example, a real symmetric matrix with a negative eigenvalue has a complex square root that is symmetric but not Hermitian, so passing the original kind again would be wrong in that case.

Two exponents show what happens. With 0.5, the present test only compares the root with its reference; the new test also squares the root and must find A. With 0.5 + 0.25i, the reciprocal is (0.5 - 0.25i) / 0.3125, which is 1.6 - 0.8i, so the way back goes through the TCplx overload as well. Today that exponent is only used in the forward direction.

The choice between the double and TCplx overloads currently sits inside the test body, and the new test needs it twice more. I move it into a small helper, RaiseTo, with the same condition on an exact zero imaginary part, so the existing test still reaches the same overload for each case. The comment on Exponent says that the selection happens in the test body, so it has to name the helper instead. Dividing 1.0 by a complex number with zero imaginary part gives a zero imaginary part of either sign, and both signs compare equal to 0.0, so real exponents stay on the double overload on the way back.

The general suite covers four functions, so it needs a mapping from each function to its opposite: Exp to Log, Log to Exp, Sqrt to the power 2, and Power to the reciprocal exponent. I write that as ApplyInverse on top of Apply, which already does the dispatch. Repeating the member calls would duplicate that switch for no benefit.

One case cannot take part. ExpScaledAndSquared has a result whose first entry is about 2.49e19, and doubles of that size are 4096 apart. Its source has a negative eigenvalue, so the exponential has an eigenvalue below 1, which disappears under that rounding. The logarithm of the stored F therefore cannot bring A back, however good QmatLog is. A looser tolerance would not help, because the information is already gone.

I considered leaving out every Exp case, but that would also discard the exponentials of moderate norm, which are good inputs for QmatLog. A flag on the case is more precise. Restorable defaults to true and comes last in TGeneralCase, so the other initializers stay as they are and only this one case sets it to false. I use GTEST_SKIP rather than a silent return, so that the test output shows that the round trip is not checked there. The forward comparison of that case still runs with its 1e-12.

The tolerance of the general round trip needs some care. Two calls each add an error, and the logarithm magnifies errors in the small eigenvalues of its source. The exponential of G has entries near 76 alongside an eigenvalue below 1, so I cannot expect the 1e-13 of a single call. I use 1e-9 times the largest magnitude in A. This is wide enough for the conditioning, and any real disagreement between two functions would be much larger than that.

That scale is the same calculation as the existing loop over C.Expected, only applied to C.A. I put it into LargestMagnitude and call it from both tests. The forward bound is still C.Tol times the largest expected magnitude, so the existing check is neither looser nor tighter.

In the QmatPower suite the entries are small and the bounds on F are absolute and tight, so there I use an absolute 1e-12. Besides the values, both parameterized round trips check that QmatError is empty after the second call. A refusal then appears with its reason text, and not only as a list of NaN mismatches. I leave Info out of the new checks, because the empty error text already tells success from failure for this purpose.

The symmetric kind of QmatExp and QmatLog is not reached by the general suite, which always passes mtGeneral. I therefore extend the two tests that already use Sy. After the symmetric exponential, the symmetric logarithm must return Sy within 1e-11, and after the symmetric logarithm, the symmetric exponential must return it within 1e-12. The eigenvalues of Sy are positive, and those of its exponential are positive too, so I also expect real storage on the way back in both tests.

The tests should pin down three things: the source returns within the stated bounds, the second call reports no error, and the one case that cannot be restored is visibly skipped. The header comment describes how the tests compare results, so it gets a sentence about the round trips. No new include is needed, since std::max and std::abs are already in use here.

@@ -7,6 +7,8 @@
  * function fails. Parameterized suites carry the matrix, the kind, the exponent, the expected
  * values and the tolerance in plain structs whose names label each case. A failed call leaves NaN
  * and a reason in QmatError, and the next successful call on the same object clears that reason.
+ * Round-trip tests feed a result to the opposite function and expect the source back, which needs
+ * no reference values.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +123,7 @@
     // Whether SetQmat stores the source as complex.
     bool Complex;
     Values A;
-    // Exponent; an imaginary part of exactly 0.0 selects the real-exponent overload in the test
-    // body.
+    // Exponent; an imaginary part of exactly 0.0 selects the real-exponent overload in RaiseTo.
     Cplx Exponent;
     Values Expected;
     // Absolute tolerance passed straight to ExpectQmatNear.
@@ -131,20 +132,37 @@
 
 class QmatPower : public ::testing::TestWithParam<TPowerCase> {};
 
+// Sets F to A^Exponent. An exact zero imaginary part calls the double overload. Only the
+// ComplexExponent case reaches the TCplx overload, which gets the real and imaginary parts copied
+// into the TCplx fields.
+void RaiseTo(TQmat& F, const TQmat& A, Cplx Exponent, TQmatType Kind) {
+    if (Exponent.imag() == 0.0)
+        F.QmatPower(A, Exponent.real(), Kind);
+    else
+        F.QmatPower(A, TCplx{Exponent.real(), Exponent.imag()}, Kind);
+}
+
 TEST_P(QmatPower, MatchesScipy) {
     const TPowerCase& C = GetParam();
     TQmat A, F;
     SetQmat(A, 3, 3, C.Complex, C.A);
-    // An exact zero imaginary part calls the double overload. Only the ComplexExponent case
-    // reaches the TCplx overload, which gets the real and imaginary parts copied into the TCplx
-    // fields.
-    if (C.Exponent.imag() == 0.0)
-        F.QmatPower(A, C.Exponent.real(), C.Kind);
-    else
-        F.QmatPower(A, TCplx{C.Exponent.real(), C.Exponent.imag()}, C.Kind);
+    RaiseTo(F, A, C.Exponent, C.Kind);
     // Every case in this suite must succeed, so the error text has to be empty.
     EXPECT_EQ(F.QmatError(), "");
     ExpectQmatNear(F, 3, 3, C.Expected, C.Tol);
+}
+
+// (A^p)^(1/p) = A for every case of this suite.
+TEST_P(QmatPower, ReciprocalExponentRestoresTheSource) {
+    const TPowerCase& C = GetParam();
+    TQmat A, F, Back;
+    SetQmat(A, 3, 3, C.Complex, C.A);
+    RaiseTo(F, A, C.Exponent, C.Kind);
+    // The way back takes the general kind: the root of an indefinite symmetric matrix is complex
+    // symmetric and so no longer Hermitian.
+    RaiseTo(Back, F, 1.0 / C.Exponent, mtGeneral);
+    EXPECT_EQ(Back.QmatError(), "");
+    ExpectQmatNear(Back, 3, 3, C.A, 1e-12);
 }
 
 // Worked checks of the references. For SqrtOfIndefinite the determinant is -16, so an odd number
@@ -402,7 +420,36 @@
     Values Expected;
     // Relative tolerance, scaled in the test body by the largest expected magnitude.
     double Tol;
+    // Whether the result keeps enough digits for the opposite function to give A back.
+    bool Restorable = true;
 };
+
+// Largest |x| in a value list, used to scale the relative tolerances.
+double LargestMagnitude(const Values& V) {
+    double Largest = 0.0;
+    for (const Cplx& x : V)
+        Largest = std::max(Largest, std::abs(x));
+    return Largest;
+}
+
+// Applies to F the function that undoes Func. Exponent is the one that Func was called with, and
+// only the Power branch reads it.
+void ApplyInverse(TQmat& Back, const TQmat& F, TFunc Func, Cplx Exponent) {
+    switch (Func) {
+        case TFunc::Exp:
+            Apply(Back, F, TFunc::Log, 0.0, mtGeneral);
+            break;
+        case TFunc::Log:
+            Apply(Back, F, TFunc::Exp, 0.0, mtGeneral);
+            break;
+        case TFunc::Sqrt:
+            Apply(Back, F, TFunc::Power, 2.0, mtGeneral);
+            break;
+        case TFunc::Power:
+            Apply(Back, F, TFunc::Power, 1.0 / Exponent, mtGeneral);
+            break;
+    }
+}
 
 class GeneralMatrixFunction : public ::testing::TestWithParam<TGeneralCase> {};
 
@@ -417,10 +464,21 @@
     EXPECT_EQ(F.Info(), 0);
     // The absolute tolerance is Tol times the largest |expected|. For ExpScaledAndSquared this is
     // about 2.49e19 * 1e-12, roughly 2.5e7, while results near 1 keep a bound close to Tol.
-    double Largest = 0.0;
-    for (const Cplx& x : C.Expected)
-        Largest = std::max(Largest, std::abs(x));
-    ExpectQmatNear(F, C.N, C.N, C.Expected, C.Tol * Largest);
+    ExpectQmatNear(F, C.N, C.N, C.Expected, C.Tol * LargestMagnitude(C.Expected));
+}
+
+TEST_P(GeneralMatrixFunction, OppositeFunctionRestoresTheSource) {
+    const TGeneralCase& C = GetParam();
+    if (!C.Restorable)
+        GTEST_SKIP() << "rounding of the result hides its small eigenvalues";
+    TQmat A, F, Back;
+    SetQmat(A, C.N, C.N, C.Complex, C.A);
+    Apply(F, A, C.Func, C.Exponent, mtGeneral);
+    ApplyInverse(Back, F, C.Func, C.Exponent);
+    EXPECT_EQ(Back.QmatError(), "");
+    // Wider than Tol, because the errors of two calls add up and the logarithm magnifies those in
+    // small eigenvalues: exp(G) has entries near 76 and an eigenvalue below 1.
+    ExpectQmatNear(Back, C.N, C.N, C.A, 1e-9 * LargestMagnitude(C.A));
 }
 
 // [[1, 1], [0, 1 + d]]: eigenvectors at an angle of d, yet every function
@@ -480,7 +538,10 @@
                       5.683995390973661e+18, 3.698915811593023e+18, 2.356888919879674e+18, 4.3050367089451635e+17,
                       1.7466591472647124e+18, 1.1365826940562195e+18, 7.242481278314879e+17, 1.3231892823845616e+17,
                       5.772532145409574e+18, 3.7562483955191716e+18, 2.3935609142955745e+18, 4.373168653822456e+17},
-                     1e-12},
+                     1e-12,
+                     // The negative eigenvalue of A gives exp(A) one below 1, which is lost in the
+                     // rounding of entries near 1e19.
+                     false},
         TGeneralCase{"ComplexExp",
                      TFunc::Exp,
                      0.0,
@@ -577,6 +638,12 @@
     const Values Expected{14.361818743246545, 15.86483598837714, 4.089559431066415, 15.864835988377147, 28.8251416086027,
                           4.438850018468609,  4.089559431066417, 4.43885001846861,  3.6509342395273583};
     ExpectQmatNear(F, 3, 3, Expected, 1e-12);
+    // The symmetric logarithm undoes it. The eigenvalues of exp(Sy) are positive, so the way back
+    // stays real too.
+    TQmat Back;
+    Back.QmatLog(F, mtSymmetric);
+    EXPECT_FALSE(Back.Complex());
+    ExpectQmatNear(Back, 3, 3, Sy, 1e-11);
     // The general kind must reproduce the same real result without switching to complex storage.
     F.QmatExp(A, mtGeneral);
     EXPECT_FALSE(F.Complex());
@@ -594,6 +661,11 @@
     F.QmatLog(A, mtSymmetric);
     EXPECT_FALSE(F.Complex());
     ExpectQmatNear(F, 3, 3, Expected, 1e-14);
+    // The symmetric exponential of the logarithm must give the source back, again in real storage.
+    TQmat Back;
+    Back.QmatExp(F, mtSymmetric);
+    EXPECT_FALSE(Back.Complex());
+    ExpectQmatNear(Back, 3, 3, Sy, 1e-12);
     // The general kind must match the symmetric result to 1e-14 and report no error.
     F.QmatLog(A, mtGeneral);
     EXPECT_EQ(F.QmatError(), "");
